The handset base class offers its models shared helpers: storing single settings and the ring style, sending one-byte code reports with a second try, running a thread of their own, telling related audio devices apart by direction, and stepping the output volume. These tests do not exercise them, so a regression there could break several models unnoticed. Please cover these helpers directly at the base level, including the refused and failing cases, the limits of the volume range, and a model without output channels. Also check what the input volume setter answers. No existing check may be dropped.

The base class does a good deal of work on behalf of its models, and most of it sits behind protected members. The tests here look at the base from outside: they connect a handset, feed it input reports, send a raw output report and read volumes back. What a model itself calls, such as `storeRingStyle`, `sendCodeReport` or `startThread`, is out of reach of a plain `KROPhone` or `ReportPhone` object.

That matters because a fault in one of these helpers does not stay in one model. If `sendCodeReport` stopped trying a second time, the existing send check would still pass, since it calls `sendHIDReport` directly and expects a single scripted failure to make that call fail. The retry lives one level higher, and this is where I want an assertion.

The direct way is a small test model that derives from `ReportPhone` and makes the protected members public with using-declarations. The alternative is to go through the finished models, but each of those adds its own spacing, counters or start-up traffic, so a failure would not say whether the base or the model is at fault. A test model also keeps production headers untouched, which a friend declaration would not.

The test model has its own `modelKey`, passed in by the test. The configuration tests need an entry that is missing at the start, and a separate key per test gives that without relying on the order in which tests run. It also keeps these tests away from the entries of the real models, which the configuration tests already set and compare.

For single values I pin two facts. Storing into a missing entry creates one that holds just that key, so storing `AudioInVolume` as 0.25 gives exactly that dictionary. Storing `AudioOutMute` and then `AudioInVolume` as 0.75 keeps the mute and replaces the volume. Comparing whole dictionaries is stricter than looking up keys, because a stray key would show as well.

The ring style has more branches. With no entry at all, `storeRingStyle(2)` answers false and must not create an entry. With an entry that lacks `CustomizedInfo`, the call with `existingInfoOnly` answers false and leaves the entry equal to what it was, while the plain call creates the dictionary. With `CustomizedInfo` present, the restricted call succeeds and the neighbouring `CustomKey1FunctionIndex` stays 4. I check the stored entry after the refusals too, since a false answer alone does not prove that nothing was written.

For the direction test the `audio` helper is too narrow. It always builds a device with one input channel and two output channels, so both directions would give the same list. I give it optional stream arguments whose defaults are the old values, and every existing call keeps its meaning. A speaker, a microphone and a headset then separate the two lists, and reversing the related ids shows that the order follows the claim and not the device number.

I set the related ids directly in that test instead of claiming them. Claiming by name and location already has tests next to it, and mixing the two would blur what a failure means. It also gives a simple place to check `containsAudioDevice` for a listed device and for an emptied list.

For code reports I check the exact bytes for sizes 7 and 16: 0x9F in byte 2 and zero elsewhere. The retry then needs scripted faults. With one failure the call must succeed. With three failures the first call uses up two and answers false, and the second meets the remaining one, tries again and answers true. A single try would make the second call false, and three tries would still make the first call false but would leave nothing for the second to recover from, so the one-failure and three-failure cases together catch a missing retry. I do not count kept reports after failures, because whether the simulated device keeps a failed send is a detail that still has to be checked.

A handset whose registry entry has no HID device behind it already has its raw send checked. A code report there must be false as well, retry or not, so I switch that object to the test model and add the one assertion. The original checks on it stay.

The thread test has two halves. The first handset's thread sleeps 0.1 s at a time, and running the loop for 1.05 s must let it pass at least twice. I use a lower bound there because the exact number depends on how the clock hands out wake-ups. After `stopThread` the body must have ended and the count must stand still. The second handset sleeps for an hour, and the stop must end that pause in far less than a minute on the process clock. The counters are atomic because the thread writes them while the test reads them. The model's destructor also calls `stopThread`, which the base header asks of a model whose thread uses the model's members.

In the volume family test, the output setter's answer is checked against the value kept before, but the input setter's answer is thrown away. I set the input to 0.4 first and then expect the call with 0.7 to answer 0.4. The volume in force afterwards is still 0.7, so the later mute and unmute expectations are unaffected. I avoid asserting anything about calls that do not keep the value, because the rule for the kept field in that case is not obvious from here.

The volume keys step by `kVolumeStep`, which is 0.07. From 0.3 a step up should give about 0.37 and a step down about 0.23. From 0.98 the sum would be 1.05 and must stop at 1.0, and from 0.02 the result must stop at 0.0. I also start at both limits. Every case reads channels 1 and 2 on the device as well as the stored `AudioOutVolume`, with a small tolerance because the step is a double and the volumes are floats.

Last, a model without output channels must answer 0.0 and not muted, and its setters must leave the device alone. I compare volume and mute of channels 0 to 2 before and after, instead of assuming what a new device starts with. I leave open whether such a setter stores anything in the entry, since the header comments can be read either way and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +36,10 @@
     devices.push_back(d);
     return d;
   }
-  coreaudio::AudioDeviceID audio(const std::string& name, const std::string& uid) {
-    const auto id = host->addDevice({name, uid, {1}, {2}});
+  // An audio device the monitor has listed; `input` and `output` are the channels of its streams.
+  coreaudio::AudioDeviceID audio(const std::string& name, const std::string& uid,
+                                 const std::vector<uint32_t>& input = {1}, const std::vector<uint32_t>& output = {2}) {
+    const auto id = host->addDevice({name, uid, input, output});
     loop.runUntil([&] { return bool(controller->audioDeviceMonitor()->getAudioDeviceByID(id)); }, seconds(5));
     return id;
   }
@@ -51,6 +54,30 @@
     reports.emplace_back(reader.buffer.begin(), reader.buffer.begin() + reader.reportSize);
   }
   std::vector<std::vector<uint8_t>> reports;
+};
+
+// A model with an entry of its own; it opens to the tests what the base offers its models.
+class ModelPhone : public ReportPhone {
+ public:
+  using KROPhone::OutputVolumeChannels;
+  using KROPhone::relatedDevices;
+  using KROPhone::sendCodeReport;
+  using KROPhone::startThread;
+  using KROPhone::storeConfigurationValue;
+  using KROPhone::storedRingStyle;
+  using KROPhone::storeRingStyle;
+  using KROPhone::threadSleep;
+  using KROPhone::threadStopRequested;
+
+  explicit ModelPhone(std::string key = "Base Test Phone") : m_key(std::move(key)) {}
+  ~ModelPhone() override { stopThread(); }
+  std::string modelKey() const override { return m_key; }
+  std::optional<OutputVolumeChannels> outputVolumeChannels() const override { return channels; }
+
+  std::optional<OutputVolumeChannels> channels;  // none until a test gives some
+
+ private:
+  const std::string m_key;
 };
 
 // A one-character key tone in the test program's resources.
@@ -110,6 +137,40 @@
   EXPECT_EQ(phone.keyToneVolume(), 0.0f);
 }
 
+TEST(PhoneConfiguration, StoringOneValueKeepsTheRestOfTheEntry) {
+  ModelPhone phone("Base Test Values");
+  ASSERT_FALSE(phone.getConfiguration().has_value());
+  phone.storeConfigurationValue("AudioInVolume", 0.25);  // makes the entry
+  EXPECT_EQ(phone.getConfiguration(), (Dictionary{{"AudioInVolume", 0.25}}));
+  phone.storeConfigurationValue("AudioOutMute", true);
+  phone.storeConfigurationValue("AudioInVolume", 0.75);
+  EXPECT_EQ(phone.getConfiguration(), (Dictionary{{"AudioInVolume", 0.75}, {"AudioOutMute", true}}));
+}
+
+// The ring style needs an entry, and "CustomizedInfo" too when only an existing one may be used.
+TEST(PhoneConfiguration, RingStyleIsStoredInTheCustomizedInfo) {
+  ModelPhone phone("Base Test Ring Style");
+  EXPECT_FALSE(phone.storedRingStyle().has_value());
+  EXPECT_FALSE(phone.storeRingStyle(2));
+  EXPECT_FALSE(phone.getConfiguration().has_value());
+
+  const Dictionary plain{{"AudioInVolume", 0.25}};
+  phone.setConfiguration(plain);
+  EXPECT_FALSE(phone.storedRingStyle().has_value());
+  EXPECT_FALSE(phone.storeRingStyle(2, true));
+  EXPECT_EQ(phone.getConfiguration(), plain);
+  EXPECT_TRUE(phone.storeRingStyle(2));
+  EXPECT_EQ(phone.storedRingStyle(), 2);
+  EXPECT_EQ(phone.getConfiguration(),
+            (Dictionary{{"AudioInVolume", 0.25}, {"CustomizedInfo", Dictionary{{"RingStyle", 2}}}}));
+
+  const Dictionary customized{{"CustomizedInfo", Dictionary{{"RingStyle", 1}, {"CustomKey1FunctionIndex", 4}}}};
+  phone.setConfiguration(customized);
+  EXPECT_TRUE(phone.storeRingStyle(3, true));
+  EXPECT_EQ(phone.getConfiguration(),
+            (Dictionary{{"CustomizedInfo", Dictionary{{"RingStyle", 3}, {"CustomKey1FunctionIndex", 4}}}}));
+}
+
 TEST(PhoneKeyTranslator, NamesTheScanCodesOfTableZero) {
   KROKeyTranslator translator;
   struct Case {
@@ -145,6 +206,27 @@
     phone.claimAudioDevices();
     EXPECT_EQ(phone.relatedAudioDeviceIDs(), c.claimed) << std::hex << c.location;
   }
+}
+
+// A model asks for its devices by direction; they come in the order of the related ids.
+TEST_F(PhoneBaseTest, RelatedDevicesAreToldApartByDirection) {
+  start();
+  const auto speaker = audio("Desk Speaker", "Desk:Speaker", {}, {2});
+  const auto microphone = audio("Desk Microphone", "Desk:Microphone", {1}, {});
+  const auto headset = audio("Desk Headset", "Desk:Headset");
+  ModelPhone phone;
+  phone.setRelatedAudioDeviceIDs({speaker, microphone, headset});
+  EXPECT_EQ(phone.relatedDevices(true), (std::vector<uint32_t>{microphone, headset}));
+  EXPECT_EQ(phone.relatedDevices(false), (std::vector<uint32_t>{speaker, headset}));
+  phone.setRelatedAudioDeviceIDs({headset, microphone, speaker});
+  EXPECT_EQ(phone.relatedDevices(true), (std::vector<uint32_t>{headset, microphone}));
+  EXPECT_EQ(phone.relatedDevices(false), (std::vector<uint32_t>{headset, speaker}));
+  EXPECT_TRUE(phone.containsAudioDevice(speaker));
+
+  phone.setRelatedAudioDeviceIDs({});
+  EXPECT_FALSE(phone.containsAudioDevice(speaker));
+  EXPECT_TRUE(phone.relatedDevices(true).empty());
+  EXPECT_TRUE(phone.relatedDevices(false).empty());
 }
 
 // Without the location in the unique ids, each handset takes the next device group nobody holds,
@@ -193,10 +275,35 @@
   EXPECT_EQ(hid->openClients(), 0);
   // Without a HID device behind the entry there are no reports and no sends.
   auto plain = sim::SimulatedRegistry::addService("IOUSBDevice", {{"Product", "Desk Phone"}});
-  ReportPhone unconnected;
+  ModelPhone unconnected;
   unconnected.connectToDevice(plain.ref());
   EXPECT_FALSE(unconnected.isConnectedToDevice());
   EXPECT_FALSE(unconnected.sendHIDReport(report, 16));
+  EXPECT_FALSE(unconnected.sendCodeReport(0x5A, 16));
+}
+
+// A code goes out in byte 2 of an otherwise empty report, and is tried a second time, not a third.
+TEST_F(PhoneBaseTest, CodeReportsAreTriedTwice) {
+  start();
+  auto hid = device("Desk Phone", 0x300);
+  ModelPhone phone;
+  phone.connectToDevice(hid->ref());
+  for (uint16_t size : {uint16_t(7), uint16_t(16)}) {
+    std::vector<uint8_t> expected(size, 0);
+    expected[2] = 0x9F;
+    hid->clearOutputReports();
+    EXPECT_TRUE(phone.sendCodeReport(0x9F, size));
+    ASSERT_EQ(hid->outputReports().size(), 1u) << size;
+    EXPECT_EQ(hid->outputReports()[0].data, expected) << size;
+  }
+
+  hid->failNextSends(iokit::kIOReturnNotReady);
+  EXPECT_TRUE(phone.sendCodeReport(0x06, 7));
+  ASSERT_FALSE(hid->outputReports().empty());
+  EXPECT_EQ(hid->outputReports().back().data, (std::vector<uint8_t>{0, 0, 0x06, 0, 0, 0, 0}));
+  hid->failNextSends(iokit::kIOReturnNotReady, 3);
+  EXPECT_FALSE(phone.sendCodeReport(0x09, 7));  // takes two of the failures
+  EXPECT_TRUE(phone.sendCodeReport(0x09, 7));   // the third, then it goes out
 }
 
 // A read that fails, or brings no bytes, leaves the buffer as the report before it left it: the
@@ -215,6 +322,36 @@
   EXPECT_EQ(phone->reports, (std::vector<std::vector<uint8_t>>{{7, 7, 7}, {9}}));
 }
 
+// A handset's own thread goes on from pause to pause until it is stopped; a stop cuts a pause short.
+TEST_F(PhoneBaseTest, StoppingTheHandsetsThreadEndsItsPause) {
+  start();
+  std::atomic<int> passes{0};
+  std::atomic<bool> ended{false}, cutShort{false};
+  auto blinking = std::make_shared<ModelPhone>();
+  blinking->startThread(
+      [&, model = blinking.get()] {
+        while (model->threadSleep(seconds(0.1))) ++passes;
+        ended = model->threadStopRequested();
+      },
+      "Blinking");
+  loop.runFor(seconds(1.05));
+  EXPECT_GE(passes.load(), 2);
+  EXPECT_FALSE(ended.load());
+  blinking->stopThread();
+  EXPECT_TRUE(ended.load());
+  const int passed = passes.load();
+  loop.runFor(seconds(1));
+  EXPECT_EQ(passes.load(), passed);
+
+  auto waiting = std::make_shared<ModelPhone>();
+  waiting->startThread([&, model = waiting.get()] { cutShort = !model->threadSleep(seconds(3600)); }, "Waiting");
+  loop.runFor(seconds(0.5));
+  const auto asked = foundation::Clock::now();
+  waiting->stopThread();
+  EXPECT_TRUE(cutShort.load());
+  EXPECT_TRUE(foundation::Clock::now() - asked < seconds(60));
+}
+
 // The volume and mute family on the LUMA's device: output read from channel 2 and written to
 // channels 1 and 2, the input mute emulated by a volume of 0.0, every change stored.
 TEST_F(PhoneBaseTest, VolumeAndMuteFamily) {
@@ -233,7 +370,8 @@
   EXPECT_EQ(host->mute(id, false, 0), true);
   EXPECT_TRUE(phone.getAudioOutMute());
 
-  phone.setAudioInVolume(0.7f, true);
+  phone.setAudioInVolume(0.4f, true);
+  EXPECT_FLOAT_EQ(phone.setAudioInVolume(0.7f, true), 0.4f);
   phone.setAudioInMute(true);
   EXPECT_FLOAT_EQ(*host->volume(id, true, 0), 0.0f);
   auto entry = foundation::Value(*phone.getConfiguration());
@@ -252,6 +390,49 @@
   EXPECT_FALSE(phone.getAudioInMute());
   loop.runFor(seconds(1.1));
   EXPECT_TRUE(phone.getAudioInMute());
+}
+
+TEST_F(PhoneBaseTest, VolumeKeysStepTheOutputWithinItsRange) {
+  start();
+  const auto id = audio("Desk Phone", "Desk:Phone");
+  ModelPhone phone;
+  phone.channels = ModelPhone::OutputVolumeChannels{1, {1, 2}};
+  phone.setRelatedAudioDeviceIDs({id});
+  const float step = static_cast<float>(KROPhone::kVolumeStep);
+  struct Case {
+    float from;
+    bool up;
+    float to;
+  };
+  for (const Case& c : {Case{0.3f, true, 0.3f + step}, Case{0.3f, false, 0.3f - step}, Case{0.98f, true, 1.0f},
+                        Case{1.0f, true, 1.0f}, Case{0.02f, false, 0.0f}, Case{0.0f, false, 0.0f}}) {
+    phone.setAudioOutVolume(c.from, true);
+    if (c.up) phone.processVolumeUp();
+    else phone.processVolumeDown();
+    EXPECT_NEAR(*host->volume(id, false, 1), c.to, 1e-4) << c.from;
+    EXPECT_NEAR(*host->volume(id, false, 2), c.to, 1e-4) << c.from;
+    EXPECT_NEAR(foundation::Value(*phone.getConfiguration())["AudioOutVolume"].doubleValue(), c.to, 1e-4) << c.from;
+  }
+}
+
+// A model that names no output channels answers 0.0 and not muted, and never touches the device.
+TEST_F(PhoneBaseTest, WithoutOutputChannelsTheOutputIsLeftAlone) {
+  start();
+  const auto id = audio("Desk Phone", "Desk:Phone");
+  ModelPhone phone;
+  phone.setRelatedAudioDeviceIDs({id});
+  auto output = [&] {
+    std::vector<std::pair<std::optional<float>, std::optional<bool>>> state;
+    for (uint32_t channel = 0; channel <= 2; ++channel)
+      state.emplace_back(host->volume(id, false, channel), host->mute(id, false, channel));
+    return state;
+  };
+  const auto before = output();
+  phone.setAudioOutVolume(0.3f, true);
+  phone.setAudioOutMute(true);
+  EXPECT_TRUE(output() == before);
+  EXPECT_EQ(phone.getAudioOutVolume(), 0.0f);
+  EXPECT_FALSE(phone.getAudioOutMute());
 }
 
 // A handset muted when the program last ran comes back muted; unmuting it gives the model's
